The window tests pin down only part of how the cursor position is read. They always ask for it at the window's own size, check only x when no window is open, and never use a button event from another window. Please cover virtual screens that are larger or smaller than the window in the same proportions, an empty size, both coordinates without a window, and a foreign button press or a key press leaving the cursor alone. Also cover the return to the mouse state once kept events are forgotten. Existing checks must stay, and repeated event setup should be shared.

The contract of GetCursorGamePosition has several parts. It maps the cursor into a virtual screen of the given size and treats an empty size as the window's own. It prefers the main window's last mouse event, falls back to the mouse state before any such event, and returns (0, 0) without a window. The present cursor test exercises the event and fallback parts well, but it touches the rest lightly or not at all.

The clearest gap is the virtual size. The cursor test fixes size at 640 x 480, and its own comment describes a window point in 640 x 480, so window and virtual screen are always equal there. An implementation that ignored its argument and used the window's size would satisfy every expectAt call. The scaling is the reason the parameter exists, so a test should notice if it disappears.

The second gap is the check after DestroyMainWindow in the opening test. It reads only the x member of the result at 1024 x 768 and compares it with 0. A result of (0, 384) would pass that line, although the contract says (0, 0). Checking both coordinates closes this.

The third gap is foreign events. The present test queues a motion event whose windowID is one above the main window's and checks that it is ignored. It does not do the same for a button event. Motion and button events store their windowID in different members of the SDL_Event union, so the code may well handle them in separate branches, and a check for one says little about the other.

Key events deserve a check for a related reason. PumpEvents hands every event to the cursor code, so the cursor code itself has to pick out the mouse events. A key event can carry the main window's ID, which means that a filter on the window alone would let it through. I give the key event that ID deliberately, so only its type can exclude it.

The last gap is ForgetCursorEvents. At present it is only exercised indirectly, through a new window, and there the window changes along with the kept position. Calling it directly on an open window separates the two: after a warp and a later motion event, forgetting must bring back the warped position, because a synthetic event does not move SDL's own mouse state. A further event must then count again.

All these cases need motion events, button events, a clean queue and a comparison of two coordinates. The present file spells each of these out where it is used. The pump-then-flush pair stands in two tests, the push loop is written twice, and the coordinate comparison lives in a lambda local to one test. Adding three more tests in that style would bury the values that matter, so I move these steps into static members of the WindowTest fixture.

PushEvents takes an initializer_list of SDL_Event by value, not of pointers. SDL_PushEvent copies the event into the queue, so a local copy in the loop is enough, and a test can pass freshly built events without naming them. This needs the initializer_list header. One consequence is that an ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still fatal and recorded, so the test fails, though later expectations may add messages.

MotionTo and LeftPressAt fill in the main window's ID, which is the common case. A test that wants a foreign event adds one to that ID afterwards, just as the present test does for its motion event. LeftPressAt leaves clicks at zero, because the existing cursor test leaves it there too. The ordered delivery test keeps building its own press, which sets clicks to 1 and has no window ID, so its expected inputs are not disturbed.

I considered giving the new cursor tests a second fixture with the 640 x 480 window. The existing test needs that smaller window because it wants a window away from the desktop's origin, but the new cases do not depend on the window's place. They can use the 1024 x 768 window that every test already gets, which avoids another SetUp.

For the scaling test I place a motion event at (256, 192), a quarter of the way across and down. At 1024 x 768 the expected cursor is 256 - 512 = -256 and 384 - 192 = 192. At 2048 x 1536 it is (-512, 384), at 512 x 384 it is (-128, 96), and an empty size must give (-256, 192) again. An implementation that ignored the argument would return (-256, 192) for the double size and fail. The factors are two and one half, so exact float comparison is safe.

I keep the same proportions on purpose. The header promises units of a virtual screen, but it does not say how a different aspect ratio is fitted. That belongs to MapCursorToGame, and an expectation about it here would be a guess. In the scaling test the comment therefore limits its statement to screens with the window's proportions.

For the ignored events I queue the main window's motion at (768, 576) first, then the foreign press at (256, 192), then the key. The expected cursor is (256, -192). If the press were accepted, the result would be (-256, 192), and if the key were accepted, its unrelated fields would be read as a position. One check after one PumpEvents call therefore covers both mistakes, since the wrong events come last.

In the existing cursor test the order of steps and the expected values have to survive. The event at (480, 360) must still have no effect before it is pumped, and the foreign motion must still follow the press at (320, 240) in the same queue. The expectAt lambda remains as a short form that supplies size, so its calls keep their wording and values. Only test code is involved, and each new expectation follows from what the cursor header promises or from what the present test already establishes about warps and pushed events.

@@ -3,11 +3,12 @@
  * framebuffer, its title, the events it delivers and where it reads the cursor. The fixture gives
  * each test a hidden 1024 x 768 window with a current GL context. Event tests push SDL events by
  * hand, call PumpEvents and then look at what reached the sink and the state, so leftover events
- * must be flushed first.
+ * must be flushed first. The fixture has helpers that flush and push them.
  */
 #include "engine/platform/window.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -45,6 +46,52 @@
         m_context.reset();
         DestroyMainWindow();
         SDL_Quit();
+    }
+
+    // Opening a window can leave events of its own; pumping first brings them into the queue, so
+    // the flush removes them and only what the test pushes afterwards is delivered.
+    static void DiscardPendingEvents()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Queues copies of the events in the given order.
+    static void PushEvents(std::initializer_list<SDL_Event> events)
+    {
+        for (SDL_Event event : events)
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A motion event of the main window at the window point (x, y).
+    static SDL_Event MotionTo(int x, int y)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(GetMainWindow());
+        motion.motion.x = x;
+        motion.motion.y = y;
+        return motion;
+    }
+
+    // A press of the left button in the main window at the window point (x, y).
+    static SDL_Event LeftPressAt(int x, int y)
+    {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = SDL_GetWindowID(GetMainWindow());
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        return press;
+    }
+
+    // Checks both coordinates of the cursor on a virtual screen of the given size.
+    static void ExpectCursorAt(Vec2 virtualSize, float x, float y, const char* what)
+    {
+        const Vec2 cursor = GetCursorGamePosition(virtualSize);
+        EXPECT_EQ(cursor.x, x) << what;
+        EXPECT_EQ(cursor.y, y) << what;
     }
 
     GlContext m_context;
@@ -75,7 +122,7 @@
     DestroyMainWindow();
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_FALSE(IsMainWindowShown());
-    EXPECT_EQ(GetCursorGamePosition({1024.0f, 768.0f}).x, 0.0f);
+    ExpectCursorAt({1024.0f, 768.0f}, 0.0f, 0.0f, "no window");
 }
 
 TEST_F(WindowTest, FramebufferHasEightBitColourAndNoDepthBuffer)
@@ -114,12 +161,8 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(GetMainWindow());
-    // Opening the window can leave events of its own; pumping first brings them into the queue, so
-    // the flush removes them and only the four below are delivered.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (SDL_Event* event : {&key, &text, &press, &close})
-        ASSERT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
+    DiscardPendingEvents();
+    PushEvents({key, text, press, close});
 
     WindowProcedureState state;
     RecordingSink sink;
@@ -145,43 +188,26 @@
     const Vec2 size{640.0f, 480.0f};
     // Game coordinates start at the window's centre with y up: window point (160, 120) in 640 x
     // 480 gives 160 - 320 = -160 and 240 - 120 = 120.
-    auto expectAt = [&](float x, float y, const char* what) {
-        const Vec2 cursor = GetCursorGamePosition(size);
-        EXPECT_EQ(cursor.x, x) << what;
-        EXPECT_EQ(cursor.y, y) << what;
-    };
-    WindowProcedureState state;
-    RecordingSink sink;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    auto expectAt = [&](float x, float y, const char* what) { ExpectCursorAt(size, x, y, what); };
+    WindowProcedureState state;
+    RecordingSink sink;
+    DiscardPendingEvents();
 
     SDL_WarpMouseInWindow(GetMainWindow(), 160, 120);
     expectAt(-160.0f, 120.0f, "a warp, before any event is pumped");
     PumpEvents(state, sink);
     expectAt(-160.0f, 120.0f, "the warp's own motion event");
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(GetMainWindow());
-    motion.motion.x = 480;
-    motion.motion.y = 360;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    PushEvents({MotionTo(480, 360)});
     expectAt(-160.0f, 120.0f, "an event counts once it is pumped");
     PumpEvents(state, sink);
     expectAt(160.0f, -120.0f, "a synthetic motion event");
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(GetMainWindow());
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 320;
-    press.button.y = 240;
-    // This copy still points at (480, 360) and is queued last, so if it were taken for the main
-    // window's, the cursor would read (160, -120) instead of the centre.
-    SDL_Event elsewhere = motion;
-    elsewhere.motion.windowID = SDL_GetWindowID(GetMainWindow()) + 1;
-    for (SDL_Event* event : {&press, &elsewhere})
-        ASSERT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
+    // The other window's motion is queued last, so if it were taken for the main window's, the
+    // cursor would read (160, -120) instead of the centre.
+    SDL_Event elsewhere = MotionTo(480, 360);
+    elsewhere.motion.windowID += 1;
+    PushEvents({LeftPressAt(320, 240), elsewhere});
     PumpEvents(state, sink);
     expectAt(0.0f, 0.0f, "a button event; another window's motion is not the main window's");
 
@@ -192,6 +218,51 @@
     expectAt(-160.0f, 120.0f, "a new window starts from the mouse state");
 }
 
+TEST_F(WindowTest, CursorScalesToTheVirtualScreen)
+{
+    WindowProcedureState state;
+    RecordingSink sink;
+    DiscardPendingEvents();
+    // The window point (256, 192) lies a quarter of the way across and down, and keeps that place
+    // on a virtual screen with the window's proportions.
+    PushEvents({MotionTo(256, 192)});
+    PumpEvents(state, sink);
+    ExpectCursorAt({1024.0f, 768.0f}, -256.0f, 192.0f, "the window's own size");
+    ExpectCursorAt({2048.0f, 1536.0f}, -512.0f, 384.0f, "twice the window's size");
+    ExpectCursorAt({512.0f, 384.0f}, -128.0f, 96.0f, "half the window's size");
+    ExpectCursorAt({}, -256.0f, 192.0f, "an empty size stands for the window's own");
+}
+
+TEST_F(WindowTest, CursorIgnoresAnotherWindowsPressAndKeyEvents)
+{
+    SDL_Event press = LeftPressAt(256, 192);
+    press.button.windowID += 1;
+    // The key event names the main window, so only its type tells that it has no position.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(GetMainWindow());
+    key.key.keysym.sym = SDLK_a;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    WindowProcedureState state;
+    RecordingSink sink;
+    DiscardPendingEvents();
+    PushEvents({MotionTo(768, 576), press, key});
+    PumpEvents(state, sink);
+    ExpectCursorAt({1024.0f, 768.0f}, 256.0f, -192.0f, "the main window's motion still counts");
+}
+
+TEST_F(WindowTest, ForgottenCursorEventsGiveWayToTheMouseState)
+{
+    const Vec2 size{1024.0f, 768.0f};
+    SDL_WarpMouseInWindow(GetMainWindow(), 256, 192);
+    NoteCursorEvent(MotionTo(768, 576));
+    ExpectCursorAt(size, 256.0f, -192.0f, "an event handed over directly");
+    ForgetCursorEvents();
+    ExpectCursorAt(size, -256.0f, 192.0f, "the mouse state still holds the warp");
+    NoteCursorEvent(LeftPressAt(512, 384));
+    ExpectCursorAt(size, 0.0f, 0.0f, "the next event counts again");
+}
+
 TEST_F(WindowTest, CursorChoice)
 {
     UseSystemCursor(false);
